The file type given to an embedded document often depends on a guess or on a name that may be missing. A package counts as a text document whenever the bytes "word/" occur anywhere in it, so a presentation or a plain archive can go to the wrong program. Macro-enabled files, binary workbooks and OpenDocument texts, spreadsheets, presentations and drawings get an unsuitable extension. A packaged file whose label has no extension, or an older Office document without a program identifier, cannot be opened at all. Tell the type from the contents in these cases, so that the right program opens the document.

ExtractOleDocument decides two things: which bytes are the document, and which extension they get. The extension matters as much as the bytes, because the desktop picks the program by it. For several kinds of object the present code either guesses the extension from weak evidence or gives up although the evidence is there.

The weakest guess is in the Package branch. It runs package->contains on the raw bytes, first for "word/", then for "xl/", then for "ppt/". The comment justifies this by the fact that a ZIP archive stores its entry names uncompressed. That is true, but contains does not know where a name begins, or whether the matching bytes belong to a name at all.

Take an archive with one entry called "password/readme.txt". The present lines find "word/" inside "password/" and answer docx, so a word processor is asked to open something that is no text document. A presentation that holds a text document as an uncompressed entry fails in the same way: the inner archive's names appear in the raw bytes, "word/" is tested before "ppt/", and the answer is docx instead of pptx.

The same branch knows only four answers: zip, docx, xlsx and pptx. A workbook with macros gets xlsx, and so does a binary workbook, although office programs expect the extension to agree with the kind of content and may refuse such a file. An OpenDocument text normally has no "word/", "xl/" or "ppt/" folder and comes out as zip, which hands it to an archive program.

The remedy for the package is to read the names as names. A ZIP archive ends with a record that gives the number of entries and the start of the directory, and each directory entry has a fixed part of 46 bytes followed by its name, extra field and comment. The existing Reader already checks every step against the bytes that are there, so zipEntryNames can walk the directory with skip, u16, u32 and take and stop at the first thing that does not fit. No unpacking is needed, and no new library.

With real names, the test becomes "some entry starts with this folder". For "password/readme.txt" no entry starts with "word/", "xl/" or "ppt/", so the answer is zip. For the presentation with the stored text document, the outer directory lists only names such as "ppt/embeddings/a.docx", so the answer is pptx. If the folder also holds vbaproject.bin, the macro extension is chosen: docm, xlsm or pptm. A workbook stored as "xl/workbook.bin" gives xlsb, and this is tested first because a binary workbook may contain macros too. Names are compared in lower case, since these packages treat part names without regard to case.

OpenDocument files need a different test, because their folders say little. They identify themselves by a first entry called mimetype, which is stored uncompressed and contains the media type. Reading the first local header is enough: the compression method must be 0, the name must be exactly "mimetype", and the content must equal one of four media types. Those give odt, ods, odp and odg. Anything else continues with the directory.

I keep the raw search for one case, namely a directory that cannot be read or lists no entry. An object whose package has been cut short loses the end of the archive first, yet a program may still repair and open it. Today it gets an extension from the raw bytes, and there is no reason to take that away. So packageExtension uses the old order of "word/", "xl/", "ppt/" there and still ends at zip. An archive with a sound directory never reaches that search.

The second gap is in the packaged file, the Ole10Native stream. The extension comes only from the label, and the condition asks for text on both sides of the last dot. A label such as "Quarterly figures" has no dot, so dot is -1 and nothing is returned there, even if the data begins with "%PDF". The code then goes on to progId, which can only offer the whole storage as the document and not the packaged bytes. With the new lines the data itself is examined when the label gives nothing: "%PDF" gives pdf, a ZIP header leads to packageExtension, and a compound file is identified by its streams. A label with an extension still wins, so "plan.XLS" remains xls whatever the data looks like.

The third gap concerns the older Office formats. They are recognised only by the start of progId. ReadOleObjectView leaves progId empty when the stream it reads ends after the user type, and for an empty string every startsWith in the loop fails, so the result is std::nullopt. Yet a storage with a root stream called "WordDocument" says what it is. The new mainStreamExtension looks for "WordDocument", "Workbook", "Book" and "PowerPoint Document" and gives doc, xls, xls and ppt.

I limit that last test to an empty progId. A stream called "Workbook" is good evidence but no proof, because another program may use the same name for data of its own. When the identifier is present and names some other program, it is the better witness, and the present answer of no document should stand. Checking the streams before progId would also work for ordinary files, but it would change results for objects that are already identified, and I see no gain in that.

Damage needs some care. A compound file inside a packaged file may be broken, and CompoundFile::parse then raises ECompoundFileError. The surrounding object is sound in that case, so the error must not travel out of ExtractOleDocument and refuse the whole object. contentExtension catches exactly that type and gives no extension. Other exceptions, such as running out of memory, pass through. For the outer storage I use only the stream names and do not read the streams, so a damaged chain in one of them is not touched by this test.

For callers the visible effect is that more objects have a document, and that some documents have another extension. The property editor asks the item for its verbs and runs the one chosen, so an object that had none before will probably offer to open there. The bytes of a package are handed out unchanged, and an older document found by its streams uses the same empty bytes as the progId loop, which tell TakeStorage to take the whole storage. Nothing here writes to the stored bytes.

A test should build small archives with a real directory: one with "password/readme.txt" expecting zip, one with "ppt/presentation.xml" plus raw "word/" bytes in its data expecting pptx, and one each for xlsm and xlsb. It should also pin the mimetype entry for odt, and an archive without a directory that still gives docx from the raw bytes. For packaged files I would check a label without a dot over "%PDF" data, and the same label over plain text, which must still give nothing. Last come a storage with "WordDocument" and an empty progId giving doc, and the same storage with a foreign progId giving none.

@@ -2,7 +2,8 @@
  * Holds an embedded OLE object as the bytes of its compound file and works out from them what can
  * be shown and opened, without running the program that made it. Data from the clipboard or a
  * saved design ends in TakeStorage, which parses the bytes, picks a picture and finds a document
- * inside. Drawing uses that picture or a labelled frame, and a verb writes the document to a
+ * inside; the file type of that document comes from its label, its program or its own contents.
+ * Drawing uses that picture or a labelled frame, and a verb writes the document to a
  * temporary file for the desktop to open. The stored bytes are what gets saved and cloned; view,
  * document and verbs are derived from them and must be renewed together. Registered handlers are
  * told when the view changes.
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -39,6 +41,10 @@
 constexpr quint32 FormatMetafilePict = 3;
 constexpr quint32 FormatDib = 8;
 constexpr quint32 FormatEnhMetafile = 14;
+// The marks in front of a ZIP archive's entries and of the entries of its directory, "PK" and two
+// more bytes each.
+constexpr quint32 ZipLocalEntry = 0x04034B50;
+constexpr quint32 ZipDirectoryEntry = 0x02014B50;
 
 // A cursor over bytes from another program: every read is checked against what is there.
 class Reader {
@@ -175,6 +181,66 @@
     return file + dib;
 }
 
+// The names of a ZIP archive's entries in lower case, read from the directory at its end; nothing
+// when the directory cannot be read in full or lists no entry.
+std::optional<std::vector<QByteArray>> zipEntryNames(const QByteArray& archive)
+{
+    const qsizetype end = archive.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0)
+        return std::nullopt;
+    // The record at the end holds the number of entries at offset 10, then the directory's size
+    // and its start, counted from the beginning of the archive.
+    Reader tail(archive);
+    quint16 count = 0;
+    quint32 directorySize = 0, directoryStart = 0;
+    if (!tail.skip(qint64(end) + 10) || !tail.u16(count) || !tail.u32(directorySize) || !tail.u32(directoryStart) ||
+        count == 0)
+        return std::nullopt;
+    Reader r(archive);
+    if (!r.skip(directoryStart))
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    for (int i = 0; i < int(count); ++i) {
+        quint32 mark = 0;
+        quint16 nameLength = 0, extraLength = 0, commentLength = 0;
+        QByteArray name;
+        // The fixed part of an entry has 46 bytes, with the three lengths at offsets 28, 30 and 32.
+        if (!r.u32(mark) || mark != ZipDirectoryEntry || !r.skip(24) || !r.u16(nameLength) || !r.u16(extraLength) ||
+            !r.u16(commentLength) || !r.skip(12) || !r.take(nameLength, name) ||
+            !r.skip(qint64(extraLength) + commentLength))
+            return std::nullopt;
+        names.push_back(name.toLower());
+    }
+    return names;
+}
+
+// The extension of an OpenDocument file, empty for any other archive. Such a file begins with an
+// entry "mimetype" that is stored uncompressed and holds the media type.
+QString openDocumentExtension(const QByteArray& archive)
+{
+    Reader r(archive);
+    quint32 mark = 0, size = 0;
+    quint16 method = 0, nameLength = 0, extraLength = 0;
+    QByteArray name, mediaType;
+    // The method stands at offset 8 (0 is uncompressed), the stored size at 18, the lengths of the
+    // name and the extra field at 26 and 28.
+    if (!r.u32(mark) || mark != ZipLocalEntry || !r.skip(4) || !r.u16(method) || method != 0 || !r.skip(8) ||
+        !r.u32(size) || !r.skip(4) || !r.u16(nameLength) || !r.u16(extraLength) || !r.take(nameLength, name) ||
+        name != QByteArrayLiteral("mimetype") || !r.skip(extraLength) || !r.take(size, mediaType))
+        return QString();
+    const struct {
+        const char* mediaType;
+        const char* ext;
+    } kinds[] = {{"application/vnd.oasis.opendocument.text", "odt"},
+                 {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+                 {"application/vnd.oasis.opendocument.presentation", "odp"},
+                 {"application/vnd.oasis.opendocument.graphics", "odg"}};
+    for (const auto& k : kinds)
+        if (mediaType == QByteArray(k.mediaType))
+            return QString::fromLatin1(k.ext);
+    return QString();
+}
+
 bool isEnhancedMetafile(const QByteArray& bytes)
 {
     // An enhanced metafile starts with a record of type 1 and carries its signature at offset 40;
@@ -245,6 +311,73 @@
     return nullptr;
 }
 
+// The extension of a document kept as a ZIP archive; "zip" when it is none of the known kinds.
+QString packageExtension(const QByteArray& package)
+{
+    if (const QString ext = openDocumentExtension(package); !ext.isEmpty())
+        return ext;
+    const struct {
+        const char* folder;
+        const char* plain;
+        const char* withMacros;
+    } kinds[] = {{"word/", "docx", "docm"}, {"xl/", "xlsx", "xlsm"}, {"ppt/", "pptx", "pptm"}};
+    const auto names = zipEntryNames(package);
+    if (!names) {
+        // Without a readable directory the folder name is looked for in the raw bytes, where entry
+        // names stand uncompressed. A damaged archive may still be of use to its program.
+        for (const auto& k : kinds)
+            if (package.contains(k.folder))
+                return QString::fromLatin1(k.plain);
+        return QStringLiteral("zip");
+    }
+    const auto has = [&names](const QByteArray& name) {
+        return std::find(names->begin(), names->end(), name) != names->end();
+    };
+    // A binary workbook may hold macros as well, so it is tested before them.
+    if (has(QByteArrayLiteral("xl/workbook.bin")))
+        return QStringLiteral("xlsb");
+    for (const auto& k : kinds) {
+        // Only the start of a name counts: "password/a.txt" is not in the folder "word/".
+        const bool found = std::any_of(names->begin(), names->end(),
+                                       [&k](const QByteArray& name) { return name.startsWith(k.folder); });
+        if (found)
+            return QString::fromLatin1(has(QByteArray(k.folder) + "vbaproject.bin") ? k.withMacros : k.plain);
+    }
+    return QStringLiteral("zip");
+}
+
+// The extension of an Office document of the older formats, told from the stream that holds its
+// main part; empty when there is no such stream.
+QString mainStreamExtension(const CompoundFile& file)
+{
+    const struct {
+        const char* stream;
+        const char* ext;
+    } mainStreams[] = {{"WordDocument", "doc"}, {"Workbook", "xls"}, {"Book", "xls"}, {"PowerPoint Document", "ppt"}};
+    const QStringList names = file.rootStreamNames();
+    for (const auto& m : mainStreams)
+        if (names.contains(QString::fromLatin1(m.stream), Qt::CaseInsensitive))
+            return QString::fromLatin1(m.ext);
+    return QString();
+}
+
+// The extension of a file known only by its bytes; empty when they are of no known kind.
+QString contentExtension(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF"))
+        return QStringLiteral("pdf");
+    if (bytes.startsWith("PK\x03\x04"))
+        return packageExtension(bytes);
+    if (CompoundFile::hasSignature(bytes)) {
+        try {
+            return mainStreamExtension(CompoundFile::parse(bytes));
+        } catch (const ECompoundFileError&) {
+            // The damage is in the packaged file, not in the object around it, which stays usable.
+        }
+    }
+    return QString();
+}
+
 TDocumentOpener& documentOpener()
 {
     // Created on first use and shared by the whole process. It is returned by reference so that
@@ -269,7 +402,7 @@
         QByteArray userType, formatName, progId;
         quint32 format = 0;
         // The parts are taken as far as they go: when the stream ends after the user type, that
-        // name is kept and only progId stays empty.
+        // name is kept and only progId stays empty. ExtractOleDocument then goes by the streams.
         if (r.skip(28) && r.lengthPrefixed(userType)) {
             view.userType = Cp932::decode(userType);
             if (readClipboardFormat(r, format, formatName) && r.lengthPrefixed(progId))
@@ -316,20 +449,10 @@
 
 std::optional<TExtractedDocument> ExtractOleDocument(const CompoundFile& file, const QString& progId)
 {
-    // An Office Open XML document keeps its package whole.
-    if (const auto package = file.readRootStream(QStringLiteral("Package")); package && package->startsWith("PK")) {
-        // A ZIP archive stores its entry names uncompressed, so the folder name can be found in
-        // the raw bytes without unpacking. Without a match the package is still handed out, as a
-        // plain zip.
-        QString ext = QStringLiteral("zip");
-        if (package->contains("word/"))
-            ext = QStringLiteral("docx");
-        else if (package->contains("xl/"))
-            ext = QStringLiteral("xlsx");
-        else if (package->contains("ppt/"))
-            ext = QStringLiteral("pptx");
-        return TExtractedDocument{ext, *package};
-    }
+    // A document that is a ZIP archive keeps its package whole. One of an unknown kind is still
+    // handed out, as a plain zip.
+    if (const auto package = file.readRootStream(QStringLiteral("Package")); package && package->startsWith("PK"))
+        return TExtractedDocument{packageExtension(*package), *package};
     if (const auto contents = file.readRootStream(QStringLiteral("CONTENTS")); contents && contents->startsWith("%PDF"))
         return TExtractedDocument{QStringLiteral("pdf"), *contents};
     // A packaged file: size, a word, the label, the original path, two words, the temporary
@@ -345,9 +468,13 @@
             const QString name = Cp932::decode(label);
             const int dot = name.lastIndexOf(QLatin1Char('.'));
             // The extension needs text on both sides of the dot: "plan.XLS" gives "xls", while
-            // ".plan" and "plan." give none and fall through to the test of progId.
+            // ".plan" and "plan." give none.
             if (dot > 0 && dot + 1 < name.size())
                 return TExtractedDocument{name.mid(dot + 1).toLower(), data};
+            // The label is free text and may lack the extension; the bytes can still tell the type.
+            // If they do not, the test of progId follows.
+            if (const QString ext = contentExtension(data); !ext.isEmpty())
+                return TExtractedDocument{ext, data};
         }
     }
     // Office documents of the older formats are compound files themselves.
@@ -362,6 +489,12 @@
     for (const auto& w : wholeFiles)
         if (progId.startsWith(QLatin1String(w.prefix), Qt::CaseInsensitive))
             return TExtractedDocument{QString::fromLatin1(w.ext), QByteArray()};
+    // Without an identifier the streams decide, again with empty bytes for the whole storage. An
+    // identifier of another program is believed, since that program may use the same stream names.
+    if (progId.isEmpty()) {
+        if (const QString ext = mainStreamExtension(file); !ext.isEmpty())
+            return TExtractedDocument{ext, QByteArray()};
+    }
     return std::nullopt;
 }
 
